The painter of the main window states the same drawing rules several times over. In the info panel, the three counts on the bottom row each have their own copy of the choice between a figure and "...". The test for a green or yellow lamp is also written out separately for the words and for the figures beside them. In the statistics band, the "average fit" text is formatted in two places. Please give each of these rules a single home, so that a later change of wording or colour cannot miss a copy. Texts, positions, colours and drawing order must stay as they are.

The info panel and the statistics band repeat three small rules. Each copy is correct today, so this is not about a wrong picture on the screen. The weakness is that nothing ties the copies together: someone who changes the wording or the colour of one has to find the others by eye.

The first rule is the one for the counts at y 91. Liveries, `simaddon` and `thirdp` each copy an atomic into a local, test it for being greater than 0, and then draw either the figure in lime or "..." in a warning colour. The three blocks differ in the x position, the name, the source value and the warning colour, which is red for liveries and yellow for the other two. Those four differences are natural parameters, so I put the branch into `lf_paintCount` and leave three calls.

The texts have to come out identical. The liveries block has its name inside the format string, while the `simaddon` block passes the name as an argument. With a count of 12, the present liveries line gives "# liveries: 12" in lime at x 5. The helper formats "# {}: {}" with "liveries" and 12, which gives the same text. With a count of 0, both forms give "# liveries: ..." in red, and for `thirdp` both give "# thirdp: ..." in yellow at x 278.

The present code reads each count once on purpose, so that the test and the printed figure agree even if another thread writes in between. I want to keep that property. Because the helper takes `count` as a plain `int`, the atomic is loaded once, when the argument is converted at the call. The reason for the single read moves into the helper's comment, and the remark about red against yellow stays at the calls, where the colours are chosen.

The second rule concerns the reader lamps. The mapping from green to lime and from yellow to yellow is written in the `lampText` lambda, and the RT lamp has its own version that treats every state except green as yellow. The question whether a lamp shows at all appears once more in each of the conditions for the qnh and live figures. I split this into `lf_lampShown`, which is true for `lampGreen` and `lampYellow`, and `lf_lampColour`, which gives lime for green and yellow otherwise.

I considered a single function that returns an optional colour, empty for a hidden lamp. It would suit the two words, but the RT lamp needs yellow when the link is up and the traffic lamp is neither green nor yellow, so that place would need a fallback on top. The figures are always lime and only need the yes or no. Two one-line functions serve all of these places directly. The risk is that someone calls `lf_lampColour` for a hidden lamp and gets yellow, so its comment says that anything that must vanish with its lamp needs `lf_lampShown` as well.

Take a traffic lamp in state `lampHidden`, which is 3, with the link up and the RT lamp not idle. At present the RT lamp is filled yellow, `lampText` draws nothing, and the live figure is skipped. With the helpers, `lf_lampColour(3)` is yellow for the RT lamp, and `lf_lampShown(3)` is false, so neither "Traffic" nor the live figure is drawn. With `lampYellow`, "Traffic" is yellow and the live figure is lime under both forms.

It is tempting to put each word and its figure under one `if`, but that would draw the qnh figure before "Traffic". They sit at different places, so the picture would not change, yet the sequence of canvas calls would, and a recording canvas in a test could notice it. I keep the present sequence: both words first, then both figures. The additional condition that `qnhShown` is at least 1 stays with the qnh figure alone, because the word "Weather" does not depend on it.

I also copy `qnhLamp` and `trafficLamp` into locals ahead of the words. Today the lambda gets one load and the later condition makes up to two more, so a lamp that changes during a paint could give a word without its figure or the reverse. With one value per lamp, the word and the figure follow the same state. For values that hold still during the paint nothing differs. The fill of the RT lamp keeps its own earlier read of `trafficLamp`, which I see no reason to disturb.

The third rule is the average fit in the statistics band. The live average at x 249 and the static average at x 571 use the same condition, the same cast to `float`, the same call of `gf_floatText` and the same lime. `lf_paintAverageFit` takes the position and the hours as a `double` and draws nothing unless the hours are greater than 0. An average of 2.5 gives "average fit: 2.5" as it does now, 3.0 gives "average fit: 3", and the start value of -1 still draws nothing. Passing the value also means that the number tested is the number printed, whereas the present lines load the atomic twice.

The search mode test belongs to the static average only, so it stays at that call rather than becoming a parameter. I leave the other lime texts of the statistics band alone. They share a colour but no decision, and a wrapper that only hides `colours::lime` would save characters without removing a rule that can drift apart.

Nothing that a caller passes to `paintMainWindow` changes, since the helpers are local to the painter. A test with a recording canvas should pin the three counts at 0 and at a positive number with their colours, and each reader lamp in green, yellow and hidden, including a `qnhShown` of 0 under a lit lamp. It should also pin both averages at -1, 2.5 and 3.0, with the static one absent in search mode W, and compare the order of the texts as well as their content.

@@ -71,6 +71,34 @@
   gf_textOut(canvas, 3, 7, fmt::format("Version {}", programVersion.toString()), colours::lime);
   gf_textOut(canvas, 390, 7, productName, colours::lime);
   gf_textOut(canvas, 632, 7, "Live traffic for Prepar3D", colours::lime);
+}
+
+// A reader lamp shows in green and yellow only; in any other state its word and its figure are
+// left out.
+bool lf_lampShown(int lamp) {
+  return lamp == lampGreen || lamp == lampYellow;
+}
+
+// Lime for green and yellow for any other state, so whatever has to vanish with its lamp needs
+// lf_lampShown as well.
+Colour lf_lampColour(int lamp) {
+  return lamp == lampGreen ? colours::lime : colours::yellow;
+}
+
+// One count on the bottom row of the info panel: the figure in lime, or "..." in missingColour
+// while there is none. The count comes by value, so the test and the printed figure agree.
+void lf_paintCount(Canvas& canvas, int x, std::string_view name, int count, Colour missingColour) {
+  if (count > 0)
+    gf_textOut(canvas, x, 91, fmt::format("# {}: {}", name, count), colours::lime);
+  else
+    gf_textOut(canvas, x, 91, fmt::format("# {}: ...", name), missingColour);
+}
+
+// An average parking time of the statistics band. refreshCounts starts the averages at -1, so a
+// value that was not filled in stays off the screen.
+void lf_paintAverageFit(Canvas& canvas, int x, int y, double hours) {
+  if (hours > 0)
+    gf_textOut(canvas, x, y, fmt::format("average fit: {}", gf_floatText(static_cast<float>(hours))), colours::lime);
 }
 
 void lf_paintInfoPanel(Canvas& canvas) {
@@ -90,23 +118,10 @@
     // An unknown model turns the title yellow even when the lamp itself is lime.
     gf_textOut(canvas, 5, 63, userTitle, d.userModelKnown ? simLamp : colours::yellow);
   }
-  // Read once, so the test and the printed figure use the same value. A missing livery count is
-  // red, while the two counts after it are merely yellow.
-  const int liveries = d.scannedLiveryCount;
-  if (liveries > 0)
-    gf_textOut(canvas, 5, 91, fmt::format("# liveries: {}", liveries), colours::lime);
-  else
-    gf_textOut(canvas, 5, 91, "# liveries: ...", colours::red);
-  const int orbx = d.orbxFileCount;
-  if (orbx > 0)
-    gf_textOut(canvas, 141, 91, fmt::format("# {}: {}", "simaddon", orbx), colours::lime);
-  else
-    gf_textOut(canvas, 141, 91, fmt::format("# {}: ...", "simaddon"), colours::yellow);
-  const int thirdp = d.thirdpartyFileCount;
-  if (thirdp > 0)
-    gf_textOut(canvas, 278, 91, fmt::format("# thirdp: {}", thirdp), colours::lime);
-  else
-    gf_textOut(canvas, 278, 91, "# thirdp: ...", colours::yellow);
+  // A missing livery count is red, while the two counts after it are merely yellow.
+  lf_paintCount(canvas, 5, "liveries", d.scannedLiveryCount, colours::red);
+  lf_paintCount(canvas, 141, "simaddon", d.orbxFileCount, colours::yellow);
+  lf_paintCount(canvas, 278, "thirdp", d.thirdpartyFileCount, colours::yellow);
 
   // Black means idle. Otherwise no link gives red, a green traffic lamp gives lime, and any other
   // traffic lamp state gives yellow.
@@ -115,7 +130,7 @@
     if (!d.linkIndicator)
       rtLamp = colours::red;
     else
-      rtLamp = d.trafficLamp == lampGreen ? colours::lime : colours::yellow;
+      rtLamp = lf_lampColour(d.trafficLamp);
   }
   canvas.fillRect(lf_rect(Band::rtLamp), rtLamp);
   lf_line(canvas, 425, 29, 425, 112, colours::black);
@@ -125,19 +140,18 @@
     // text turns red just in the idle state.
     const bool lampLit = rtLamp == colours::lime || rtLamp == colours::yellow;
     gf_textOut(canvas, 458, 35, d.text(DisplayText::rtEditionText), lampLit ? colours::lime : colours::red);
+    // Read once, so a word and the figure beside it follow the same state of their lamp.
+    const int qnhLamp = d.qnhLamp;
+    const int trafficLamp = d.trafficLamp;
     // A lamp that is neither green nor yellow draws no word at all, so "Weather" or "Traffic"
     // vanishes instead of changing to another colour.
-    const auto lampText = [&](int y, int lamp, const char* text) {
-      if (lamp == lampGreen) gf_textOut(canvas, 458, y, text, colours::lime);
-      if (lamp == lampYellow) gf_textOut(canvas, 458, y, text, colours::yellow);
-    };
-    lampText(63, d.qnhLamp, "Weather");
-    lampText(91, d.trafficLamp, "Traffic");
+    if (lf_lampShown(qnhLamp)) gf_textOut(canvas, 458, 63, "Weather", lf_lampColour(qnhLamp));
+    if (lf_lampShown(trafficLamp)) gf_textOut(canvas, 458, 91, "Traffic", lf_lampColour(trafficLamp));
     // The value must be at least 1 as well, which keeps a zero off the screen while the lamp is
     // already lit. The width of 4 pads 998 to the length of 1013.
-    if ((d.qnhLamp == lampGreen || d.qnhLamp == lampYellow) && d.qnhShown >= 1)
+    if (lf_lampShown(qnhLamp) && d.qnhShown >= 1)
       gf_textOut(canvas, 642, 63, fmt::format("qnh: {:4}", d.qnhShown.load()), colours::lime);
-    if (d.trafficLamp == lampGreen || d.trafficLamp == lampYellow)
+    if (lf_lampShown(trafficLamp))
       gf_textOut(canvas, 642, 91, fmt::format("live: {:3}", d.movingCount.load()), colours::lime);
   }
 }
@@ -248,12 +262,7 @@
   gf_textOut(canvas, 748, y1, fmt::format("# updates: {:4}", d.parkUpdateCount.load()), colours::lime);
   gf_textOut(canvas, 5, y2, fmt::format("# stands: {:3}", d.parkStandCount.load()), colours::lime);
   gf_textOut(canvas, 111, y2, fmt::format("parked live: {:3}", d.parkedCount.load()), colours::lime);
-  // refreshCounts starts the averages at -1, so a value that was not filled in stays off the
-  // screen.
-  if (d.liveAverageParkedHours > 0)
-    gf_textOut(canvas, 249, y2,
-               fmt::format("average fit: {}", gf_floatText(static_cast<float>(d.liveAverageParkedHours.load()))),
-               colours::lime);
+  lf_paintAverageFit(canvas, 249, y2, d.liveAverageParkedHours);
   if (d.maxParkValue == 0) {
     // Stands at the same x as the "max park" text it replaces.
     gf_textOut(canvas, 708, y2, "no max park live", colours::lime);
@@ -263,10 +272,7 @@
   // secondTick renews this count every second while parking is busy.
   if (d.candidateCount != 0) gf_textOut(canvas, 500, y2, fmt::format(" ({})", d.candidateCount.load()), colours::yellow);
   // The static average is left out in search mode W even when a value exists.
-  if (!d.searchModeW && d.staticAverageParkedHours > 0)
-    gf_textOut(canvas, 571, y2,
-               fmt::format("average fit: {}", gf_floatText(static_cast<float>(d.staticAverageParkedHours.load()))),
-               colours::lime);
+  if (!d.searchModeW) lf_paintAverageFit(canvas, 571, y2, d.staticAverageParkedHours);
   gf_textOut(canvas, 708, y2, fmt::format("max park: {:3} (={} %)", d.maxParkValue.load(), d.maxParkPercent.load()),
              colours::lime);
 }
